A long statement in a story script has to sit on one physical line today, because a backslash at the end of a line is rejected as an unexpected character. Let a backslash that is the last character of a line, after at least one token, carry the statement on into the next line, whatever whitespace that line starts with. Tokens and errors must keep their real line and column, and the first line's indentation must count. If the next line is missing, blank or only a comment, report that at the backslash. A misplaced backslash should still be an unexpected character, with the rule explained.

At present one physical line is one `SourceLine`. `LexSource` finds the next newline, copies the text up to it into a local `line`, builds a temporary `LineLexer` over that string and keeps the result if it has tokens. The lexer has no way to reach the text after the newline, so a long call or condition has to stay on one line however wide it grows.

Take `give(gold, \` followed by `    10)`. The backslash is in column 12 of line 1. It is not in the set of punctuation characters that `Punct` accepts, so scanning stops with `unexpected character '\'` at line 1, column 12, and the second line is never read. With the new code the same text yields a single `SourceLine` with the tokens `give`, `(`, `gold`, `,`, `10` and `)`. The token `10` is at line 2, column 5, and the closing parenthesis is at line 2, column 7.

The other obvious way to join lines is to continue whenever a `(` or `[` is still open. I decide against it because both are ordinary punctuation that `Punct` accepts, so a line ending inside an open bracket already produces tokens today. Joining there would regroup token streams that the lexer currently accepts, and one forgotten bracket would swallow the lines below it. A backslash in code position is always an error today, so giving it a meaning cannot alter a file that already gets through the lexer.

Joining the text before lexing, by replacing each backslash and newline with a space, would need less code. It would also spoil the positions: `Fail` and `Pos()` derive the column from `at_`, so `10` in the example would be reported far to the right on line 1. `CompileError` puts line and column at the front of its message, so wrong positions would make every error in a continued line misleading. The lexer therefore has to move to the next physical line itself and update `line_` and `at_` together.

For that, both `LexSource` and `LineLexer` need to draw from the same supply of physical lines. I move the cutting of lines out of `LexSource` into a small class, `LineReader`, which owns the offset and the line count. `LexSource` asks it for the first physical line of each statement, and the lexer asks it for continuation lines. Because they share one reader, a line taken as a continuation is not handed out a second time as a statement of its own.

The details of the old loop have to survive that move. A byte-order mark at the start is still skipped, one trailing carriage return is still dropped, and each physical line is still counted whether it is blank or not. The old loop ran while `start <= text.size()`, which gives a final empty line for a text that ends in a newline. `Next` returns false only when `next_ > text_.size()`, which is the same bound. Since the carriage return goes before the lexer sees the line, a backslash in a file with CRLF line ends is still the last character.

The lexer can no longer keep a reference to the line text. Its current comment relies on a local string in `LexSource` that outlives the temporary, but the text now changes halfway through a run. I make `s_` a string that the lexer owns, and a continuation moves the new line into it. This costs one extra string copy per statement, which is negligible next to the substring that is already created for each line. The reference to the file name stays, and a reference to the reader joins it.

In `Run`, the new branch needs three conditions: the character is a backslash, `at_ + 1 == s_.size()` holds, and `out.tokens` is not empty. The last condition matters because a line holding only a backslash has no first token, so its indentation and start position would describe a place where no statement begins. Once a token exists, a continued line may itself consist of just a backslash and continue further, which is harmless. A backslash after `#` is never reached, because that branch leaves the loop first, so a comment that happens to end in a backslash does not pull in the next line.

A continued line does not go through the indentation step again. `ContinueLine` sets `at_` to the first character that is not a space, tab or carriage return, so authors can align the second line as they like, even with tabs. The indentation of the statement remains the one taken from its first line. That is what I want if the parser builds its blocks from `indent`, as it probably does.

A dangling backslash needs a decision. With `x = 1 \` and then a blank line, quietly ending the statement would hide a leftover character, and skipping blank lines until some text appears would glue an unrelated statement onto this one. I treat a missing, blank or comment-only next line as an error. `ContinueLine` calls `Fail` before it touches `line_` or `at_`, so the position is still that of the backslash: line 1, column 7 in this example. The present code reports `unexpected character '\'` at that same position, and the new text says that nothing follows the backslash.

The check also makes the end of the file consistent. A text ending in a backslash and a newline still has one final empty line, while a text ending directly in the backslash has no further line at all. In the first case `Next` returns true with an empty string, and in the second it returns false. Both lead to `npos` and therefore to the same error.

The most likely mistake is a space after the backslash, which is invisible in most editors. For `x = 1 \ ` the backslash is no longer the last character, so it falls through to `Punct`. I give that case its own message: it still opens with `unexpected character '\'`, so anything matching that wording keeps working, and it goes on to say that a backslash continues a line only after a token and as the last character. The same message covers a backslash that comes before any token. Other unknown characters keep their present text.

The signature of `LexSource` does not change, and the parser's call `LexSource(path, text)` gets the same `SourceLine` list for every file that lexes today. What is new for it is that tokens of one `SourceLine` may carry different line numbers. Each `Token` has its own `pos`, so errors raised from a token should come out right. It still has to be checked whether the parser reports some errors from the line's `pos`; those would point at the start of the statement, which remains a sensible place.

Tests should pin down the `give` example with its exact token positions, then a statement placed after it to show that line counting goes on correctly. They should also cover two continuations in a row, CRLF line ends, a tab at the start of a continued line, and a lexical error inside a continued line. For the faults, I would check the position and text for a blank next line, a comment-only next line, the end of the file with and without a newline, a space after the backslash, and a backslash with no token before it. A comment ending in a backslash should leave the next line as a separate statement.

@@ -1,9 +1,11 @@
 /*
- * Splits source text into lines of tokens. LexSource cuts the text at each newline, drops a
- * trailing carriage return, and runs a fresh LineLexer over every line, keeping only lines that
- * yield at least one token. LineLexer records the indentation (the count of leading spaces) and
- * the position of the first token. It then scans identifiers, integers, quoted strings and
- * punctuation until the end of the line or a '#'. Columns are 1-based byte offsets within the
+ * Splits source text into lines of tokens. LineReader cuts the text at each newline and drops a
+ * trailing carriage return. LexSource runs a fresh LineLexer over every line that does not continue
+ * an earlier one, keeping only lines that yield at least one token. LineLexer records the
+ * indentation (the count of leading spaces) and the position of the first token. It then scans
+ * identifiers, integers, quoted strings and punctuation until the end of the line or a '#'. A
+ * backslash that ends a physical line after at least one token carries the scan on into the next
+ * physical line. Columns are 1-based byte offsets within the physical
  * line, and any lexical fault throws a CompileError with the file name, the physical line number
  * and the column where scanning stood.
  */
@@ -18,11 +20,53 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Holds references to the file name and the line text, so it must not outlive them; LexSource
-// builds it as a temporary over a local line that lives longer.
+// Hands out the physical lines of a text in order, without their line ends, and counts them.
+// Holds a reference to the text, so it must not outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text)
+    {
+        // A byte-order mark at the start is allowed and skipped.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            next_ = 3;
+    }
+
+    // Stores the next physical line in 'line', or returns false once the text is used up.
+    bool Next(std::string& line)
+    {
+        // Using > lets a text that ends in a newline, or an empty text, still produce one final
+        // empty line.
+        if (next_ > text_.size())
+            return false;
+        size_t end = text_.find('\n', next_);
+        if (end == std::string::npos)
+            end = text_.size();
+        // The count includes every physical line, blank or not, so errors report the line as it
+        // appears in the file.
+        ++number_;
+        line = text_.substr(next_, end - next_);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        next_ = end + 1;
+        return true;
+    }
+
+    // The 1-based number of the line that Next stored last.
+    int Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t next_ = 0;
+    int number_ = 0;
+};
+
+// Scans one line of tokens, starting with the line that the reader handed out last and drawing
+// continuation lines from the same reader. Holds references to the file name and the reader, so it
+// must not outlive them.
 class LineLexer {
 public:
-    LineLexer(const std::string& file, const std::string& line, int number) : file_(file), s_(line), line_(number) {}
+    LineLexer(const std::string& file, LineReader& reader, std::string line)
+        : file_(file), reader_(reader), s_(std::move(line)), line_(reader.Number()) {}
 
     SourceLine Run()
     {
@@ -39,6 +83,8 @@
             const char c = s_[at_];
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++at_;
+            } else if (c == '\\' && at_ + 1 == s_.size() && !out.tokens.empty()) {
+                ContinueLine();
             } else if (c == '#') {
                 break;
             } else if (c == '"') {
@@ -64,6 +110,20 @@
     [[noreturn]] void Fail(const std::string& message) const
     {
         throw CompileError(file_, line_, static_cast<int>(at_) + 1, message);
+    }
+
+    // Expects at_ on the backslash that ends the current physical line. Goes on with the next one,
+    // so that later tokens and errors carry its line number and columns.
+    void ContinueLine()
+    {
+        std::string next;
+        const size_t first = reader_.Next(next) ? next.find_first_not_of(" \t\r") : std::string::npos;
+        // Fails before moving on, so the error column points at the backslash.
+        if (first == std::string::npos || next[first] == '#')
+            Fail("nothing follows the '\\' that continues this line");
+        s_ = std::move(next);
+        line_ = reader_.Number();
+        at_ = first;
     }
 
     Token String()
@@ -142,6 +202,9 @@
             }
         }
         const char c = s_[at_];
+        // Run handles a backslash that continues the line, so one that gets here is misplaced.
+        if (c == '\\')
+            Fail("unexpected character '\\': it continues a line only after a token and as the last character");
         if (std::string(":,()[]=<>+-*/%.").find(c) == std::string::npos)
             Fail(std::string("unexpected character '") + c + "'");
         t.text = std::string(1, c);
@@ -150,7 +213,8 @@
     }
 
     const std::string& file_;
-    const std::string& s_;
+    LineReader& reader_;
+    std::string s_; // the current physical line
     int line_;
     size_t at_ = 0;
 };
@@ -160,27 +224,13 @@
 std::vector<SourceLine> LexSource(const std::string& file, const std::string& text)
 {
     std::vector<SourceLine> lines;
-    size_t start = 0;
-    int number = 0;
-    // A byte-order mark at the start is allowed and skipped.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    // Using <= lets a text that ends in a newline, or an empty text, still produce one final empty
-    // line, which is then dropped.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // The count includes every physical line, blank or not, so errors report the line as it
-        // appears in the file.
-        ++number;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        SourceLine parsed = LineLexer(file, line, number).Run();
+    LineReader reader(text);
+    std::string line;
+    while (reader.Next(line)) {
+        // Run may take further lines from the reader when a backslash continues this one.
+        SourceLine parsed = LineLexer(file, reader, line).Run();
         if (!parsed.tokens.empty())
             lines.push_back(std::move(parsed));
-        start = end + 1;
     }
     return lines;
 }
